The focus ring tests move the keyboard onto each kind of control with Tab only. They never press Shift+Tab, and they never look at the control again after the focus has left it. A ring that is missing after Shift+Tab, or that stays behind on an unfocused control, would go unnoticed. Please cover both for every control kind on every surface in light and dark, and check in the question dialog that the other button loses its ring when Shift+Tab goes back. Also, one control that does not take the focus should no longer stop the remaining controls from being checked.

The main test builds each control next to a line edit, puts the focus on the line edit, takes a picture, presses Tab and takes a second picture. `MeasureFocusMark` compares the two, and the test requires enough changed pixels for a ring all round and a contrast of at least 3.0. That answers one question well: does a ring appear when Tab brings the focus?

Two other questions have no answer in it. The only key it sends is `Qt::Key_Tab`, so arriving with Shift+Tab is never tried. And the stage is dropped right after the focused picture is measured, so nothing checks that the control returns to its unfocused look. A ring that stays behind is as misleading as a missing one, because the user then sees two controls that both seem to have the keyboard.

There is also a structural weakness. The check that the control took the focus is an `ASSERT_TRUE` inside three nested loops in one test body. If one kind fails it on the first surface in the light appearance, the function returns, and neither the later kinds and surfaces nor the whole dark appearance are looked at. The report then names one control and says nothing about the others.

I want the new checks to cover exactly the combinations that the present test covers, so the loops should exist once. I move them into `ForEachControl`, which prepares a stage, puts the focus on the neighbouring field and calls a check with the stage and a name for files. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the walk goes on with the next control.

Two assertions stay in the walk itself and still end it: the surface must have a colour, and the window must become active. If a window does not become active, the cause is probably the environment and not the control, and `qWaitForWindowActive` waits for its timeout each time. Repeating that wait for every combination would make a broken environment very slow to report.

A parameterised test would isolate failures too. However, it would change the name under which the existing test runs, and I would have to check whether anything selects it by name. It would also need a name generator, since the names in use here contain hyphens. The shared walk gives the isolation I need and leaves the test names alone.

The stage has two focus stops, the line edit and the control. Tab from the line edit reaches the control directly, and Shift+Tab from the line edit wraps round to the same control. The same holds in the other direction, so no third widget is needed. I give `Stage` a `press` function that sends the key to whichever of the two has the focus and then processes events. Qt names Shift+Tab `Qt::Key_Backtab`, and that key code alone moves the focus backwards.

The new test goes through two pairs of keys on each stage: arrive with Tab and leave with Shift+Tab, then arrive with Shift+Tab and leave with Tab. After each arrival it expects the full ring, and after each departure it expects that nothing differs from the first picture. A trace with the arriving key tells the two passes apart when something fails.

For the departure I expect `changed` to be exactly 0, with no tolerance. Both pictures are taken while the line edit has the focus, so the control is in the same state in both. The blinking caret belongs to the line edit, and the picture takes a margin of only 4 pixels around the control. A spin box selects its text when Tab enters it, but Qt drops that selection when the focus moves on, so it should not leave a difference either.

I deliberately do not require the picture after Shift+Tab to equal the picture after Tab. A focused text field draws a caret that can be in either phase of its blinking, so such a check could fail without any fault in the ring. Measuring each arrival against the unfocused picture with the existing limits says what matters and avoids that.

Take a control of 24 by 24 pixels. Its picture is 32 by 32, so the ring check requires more than 2 * 64 - 16 = 112 changed pixels. If Tab brings a ring of 120 pixels at a contrast of 4, the present test passes. Suppose Shift+Tab brings no ring to the same control: the present test still passes, because it never presses that key, while the new test measures 0 changed pixels and fails the comparison with 112.

Now suppose the ring appears correctly but its 120 pixels stay after the focus has gone back to the field. The present lines have no picture of that moment. Under the new lines the departure comparison gives `changed` as 120 where 0 is expected, and the trace names the appearance, the surface, the control and the key that brought the focus.

The question dialog has the same gap on a smaller scale. It checks that the focused button gets its ring and that the default button loses the focus look, but it never sends the focus back. I add a Shift+Tab from the focused button, expect the default button to have the focus again, and compare the other button with its entry in `unfocused`. Buttons made by the program's window base are never default buttons of their own, so the button's look should depend on the focus alone here. I do not add a ring measurement for the default button on its return, because the existing `left` comparison already measures that button's focus mark.

The size and contrast limits now serve three places, so they move into `ExpectRing` with the same numbers and messages. The pictures for people are still saved before the expectations run, with the same file names, because `ForEachControl` joins kind, surface and appearance in the same order as before. The list of surfaces becomes a function in the manner of `Kinds()`, and the comment at the top of the file gains the new promises. What the tests should pin down is that the ring comes with the keyboard from either direction and goes when the keyboard goes.

@@ -1,7 +1,8 @@
 // The keyboard focus stands out: every kind of control that takes the focus shows a ring that
 // reaches 3:1 against what surrounds it, measured on pictures of the control on the program's own
-// surfaces in the light and the dark appearance; and in a question, the button the keyboard is on
-// never looks like the default one.
+// surfaces in the light and the dark appearance. The ring comes with Tab and with Shift+Tab, and it
+// goes when the focus goes. In a question, the button the keyboard is on never looks like the
+// default one.
 
 #include "shell/QvDialogWindowController.h"
 #include "shell/style/ColorPalette.h"
@@ -34,6 +35,7 @@
 #include <utility>
 #include <vector>
 
+using mavrel::test::FocusMarkMeasure;
 using mavrel::test::ForcedAppearance;
 using mavrel::test::MeasureFocusMark;
 
@@ -111,6 +113,18 @@
     std::function<std::optional<QvColor>()> colour;
 };
 
+// The program's own surfaces that the controls stand on.
+const std::vector<Surface>& Surfaces()
+{
+    static const std::vector<Surface> surfaces = {
+        {"main-pane", &ColorPalette::mainPaneBackgroundColor},
+        {"form-section", &ColorPalette::infoStackColor},
+        {"sidebar", &ColorPalette::sidebarBackground},
+        {"feedback", &ColorPalette::splashWindowBackground},
+    };
+    return surfaces;
+}
+
 // The control on a surface beside a field that has the focus first; the picture takes a margin of
 // the surface around the control.
 struct Stage
@@ -120,6 +134,14 @@
     QWidget* control = nullptr;
 
     QImage picture() const { return window->grab(control->geometry().adjusted(-4, -4, 4, 4)).toImage(); }
+
+    // Presses the key where the keyboard is. The field and the control are the only two stops, so
+    // Tab and Shift+Tab both lead from the one to the other.
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(control->hasFocus() ? control : before, key);
+        QApplication::processEvents();
+    }
 };
 
 Stage MakeStage(const Surface& surface, const ControlKind& kind)
@@ -139,40 +161,67 @@
     return stage;
 }
 
-TEST(FocusRingContrast, EveryControlKindShowsARingOfThreeToOneOnEverySurface)
-{
-    const std::vector<Surface> surfaces = {
-        {"main-pane", &ColorPalette::mainPaneBackgroundColor},
-        {"form-section", &ColorPalette::infoStackColor},
-        {"sidebar", &ColorPalette::sidebarBackground},
-        {"feedback", &ColorPalette::splashWindowBackground},
-    };
-    const std::string folder = mavrel::test::ScreenshotFolder("focus");
+// The mark is a ring all round the pictured control and stands out from what surrounds it.
+void ExpectRing(const FocusMarkMeasure& mark, const QImage& picture)
+{
+    EXPECT_GT(mark.changed, 2 * (picture.width() + picture.height()) - 16) << "a ring all round";
+    EXPECT_GE(mark.contrast, 3.0) << "ring " << mark.colour.name().toStdString();
+}
+
+// Runs the check for every kind of control on every surface in both appearances, each time with the
+// focus on the field beside the control. A fatal failure inside the check ends it for that control
+// only. `name` is made of the kind, the surface and the appearance, for file names.
+void ForEachControl(const std::function<void(const Stage& stage, const std::string& name)>& check)
+{
     for (const auto& [appearance, look] : {std::pair{Appearance::kAqua, "light"}, {Appearance::kDarkAqua, "dark"}}) {
         ForcedAppearance forced(appearance);
-        for (const Surface& surface : surfaces) {
+        for (const Surface& surface : Surfaces()) {
             ASSERT_TRUE(surface.colour()) << surface.name;
             for (const ControlKind& kind : Kinds()) {
                 SCOPED_TRACE(std::string(look) + " " + surface.name + " " + kind.name);
-                Stage stage = MakeStage(surface, kind);
+                const Stage stage = MakeStage(surface, kind);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(stage.window.get()));
                 stage.before->setFocus(Qt::OtherFocusReason);
                 QApplication::processEvents();
-                const QImage without = stage.picture();
-                QTest::keyClick(stage.before, Qt::Key_Tab);
-                ASSERT_TRUE(stage.control->hasFocus());
-                QApplication::processEvents();
-                const QImage with = stage.picture();
-                const auto measure = MeasureFocusMark(without, with);
-                // Taken for people to look at: the control with the focus, and without.
-                const std::string name = folder + "/" + kind.name + "-" + surface.name + "-" + look;
-                with.save(QString::fromStdString(name + "-focused.png"));
-                without.save(QString::fromStdString(name + "-unfocused.png"));
-                EXPECT_GT(measure.changed, 2 * (with.width() + with.height()) - 16) << "a ring all round";
-                EXPECT_GE(measure.contrast, 3.0) << "ring " << measure.colour.name().toStdString();
+                check(stage, std::string(kind.name) + "-" + surface.name + "-" + look);
             }
         }
     }
+}
+
+TEST(FocusRingContrast, EveryControlKindShowsARingOfThreeToOneOnEverySurface)
+{
+    const std::string folder = mavrel::test::ScreenshotFolder("focus");
+    ForEachControl([&folder](const Stage& stage, const std::string& name) {
+        const QImage without = stage.picture();
+        stage.press(Qt::Key_Tab);
+        ASSERT_TRUE(stage.control->hasFocus());
+        const QImage with = stage.picture();
+        // Taken for people to look at: the control with the focus, and without.
+        const std::string path = folder + "/" + name;
+        with.save(QString::fromStdString(path + "-focused.png"));
+        without.save(QString::fromStdString(path + "-unfocused.png"));
+        ExpectRing(MeasureFocusMark(without, with), with);
+    });
+}
+
+TEST(FocusRingContrast, TheRingComesAndGoesWithTheFocusInBothDirections)
+{
+    ForEachControl([](const Stage& stage, const std::string&) {
+        const QImage without = stage.picture();
+        for (const auto& [arrive, leave] :
+             {std::pair{Qt::Key_Tab, Qt::Key_Backtab}, {Qt::Key_Backtab, Qt::Key_Tab}}) {
+            SCOPED_TRACE(arrive == Qt::Key_Tab ? "reached with Tab" : "reached with Shift+Tab");
+            stage.press(arrive);
+            ASSERT_TRUE(stage.control->hasFocus());
+            const QImage with = stage.picture();
+            ExpectRing(MeasureFocusMark(without, with), with);
+            stage.press(leave);
+            ASSERT_TRUE(stage.before->hasFocus());
+            EXPECT_EQ(MeasureFocusMark(without, stage.picture()).changed, 0)
+                << "the control still looks focused after the focus left it";
+        }
+    });
 }
 
 TEST(FocusRingContrast, InAQuestionTheFocusedButtonIsToldApartFromTheDefault)
@@ -205,8 +254,7 @@
         mavrel::test::SaveWindowAsSeen(&dialog, "focus", std::string("question-after-tab-") + look);
         // The ring the focus brings to the other button, all round and standing out.
         const auto ring = MeasureFocusMark(unfocused[focused], focusOnly);
-        EXPECT_GT(ring.changed, 2 * (focusOnly.width() + focusOnly.height()) - 16) << "a ring all round";
-        EXPECT_GE(ring.contrast, 3.0) << "ring " << ring.colour.name().toStdString();
+        ExpectRing(ring, focusOnly);
         // Measured against the default button's frame: where the ring lies, the default button shows
         // something else, nearly everywhere (the two buttons are of one size).
         ASSERT_EQ(defaultOnly.size(), focusOnly.size());
@@ -217,6 +265,12 @@
         // The ring the focus brings to a button is not on the default one once the focus left it.
         const auto left = MeasureFocusMark(defaultOnly, defaultFocused);
         EXPECT_GE(left.contrast, 3.0);
+        // Shift+Tab takes the focus back to the default button, and the other one keeps no ring.
+        QTest::keyClick(focused, Qt::Key_Backtab);
+        QApplication::processEvents();
+        EXPECT_TRUE(defaultButton->hasFocus());
+        EXPECT_EQ(MeasureFocusMark(unfocused[focused], focused->grab().toImage()).changed, 0)
+            << "the other button still looks focused after the focus left it";
         dialog.close();
     }
 }
